A hat that is also listed as an eyeMask or faceMask, and whose hitTitles lack Glasses, ends up in the wrong place when the head has a separate hit point. It hangs from the hit point, but its final position is measured from the head, so it is off by the hit point's offset. Plain hats also miss when the hit point is rotated, scaled or nested deeper than a direct child. In these cases the piece's Point should meet its intended anchor on the head. Parent, sorting order and recorded kinds should stay as they are.

The fault comes from the way Place mixes choosing a position with applying it. For a piece without back hair, the hat branch may move the piece under the head's hit point and set a local position there. The two mask tests then run outside that chain and call atGlasses, which writes the local position again. The lambda computes glasses - p plus the depth, and that value is only correct while the piece is a direct child of the head. After the hat branch has called SetParent with the hit point, the same numbers are read from a different origin.

A concrete case shows the size of the error. I take a piece with kinds hat and eyeMask, no Glasses title, its Point at (0, 1, 0), the glasses position at (0, 0.5, 0), and an unrotated, unscaled hit point at (0, 3, 0) directly under the head. The hat branch first sets y to -4, which is correct for a hat. The eyeMask test then overwrites the position with (0, -0.5, -0.02), still under the hit point. Seen from the head the piece sits at y = 2.5 and its Point at y = 3.5, although the anchor is at 0.5.

The second weakness is in the hat branch itself. It subtracts hit->localPosition(), and its own comment admits that this only works when the hit point is a direct, unrotated and unscaled child of the head. CharaVessel has a SetHitPointTf that accepts any transform, so nothing in the type guarantees that arrangement. If the hit point sits one level deeper, the offset of the transform in between is ignored. If the hit point is scaled or rotated, a plain subtraction is the wrong operation.

Both problems go away if the decision is made once and the position is computed after the parent is known. I want a small value holding the placement and the anchor measured from the head, chosen from the kinds before anything on the piece changes. Place then settles the parent, sets the order once, and sets the position once. The anchor always starts out in head space, so there is a single point at which it is converted to the space of the final parent.

The choice has to reproduce today's precedence exactly. Today the last match wins: faceMask overrides eyeMask, and either mask overrides whatever the chain chose. With early returns the order is therefore reversed, so faceMask is asked first and eyeMask second. Next comes a hat without the Glasses title, which gets kHat at the head's origin even if glasses is also among its kinds, because the present chain tests hat first. What remains is a hat with the Glasses title or a piece listed as glasses, and both get kGlasses at the glasses position.

A smaller repair would be to skip the hat branch whenever a mask kind is present, so the piece stays under the head and atGlasses is right again. I reject it because it changes the parent such a piece ends up with. Other code may look for hats under the hit point; PutOnAuthored, for one, takes an extra transform to search under. Keeping the reparenting rule separate from the choice of spot preserves the parent and corrects only the position.

For the conversion I use TransformPoint on the head and InverseTransformPoint on the hit point. Transform describes these as world queries through the parent chain, so they cover depth, rotation and scale together. The depth is added to the anchor before the conversion, so it stays a depth in the head's space. The Point offset p is subtracted afterwards, because SetParent with false keeps the piece's local pose and the piece turns and scales with its new parent. As today, subtracting p assumes the piece has no local rotation or scale of its own.

Under the new lines the eyeMask example converts the anchor (0, 0.5, -0.02) to (0, -2.5, -0.02) under the hit point, and subtracting p gives (0, -3.5, -0.02). From the head that is y = -0.5, which puts the Point at 0.5. For a plain hat with the same Point and the hit point at y = 3 scaled by 2, the present result is a local y of -4, which puts the Point at y = -3 from the head. The new local y is -1.5 - 1 = -2.5, which puts the Point at 0. With scale 1 the hat still gets -4.

Some edges need care. When the hit point is the head itself, the conversion returns the point untouched, so that path never passes through world space. A piece with none of the four kinds gets no spot and stays where it lies, as it does now, and Place still returns true. With a separate hit point, world coordinates can change the last digits of a float. A hit point with zero scale has no usable inverse, but a piece hanging from it would have no size either.

One visible difference in calls remains: SetThisSortingOrder now runs once with the final order, where a glasses and faceMask piece used to get two calls. The last order passed is the same, so the result is probably identical, provided the setter simply assigns; that is worth a quick check. The back-hair branch keeps its anchor rule and only asks for the Glasses title through a shared helper. The recording of kinds on the head is left alone, as is its habit of listing them twice on a second placement.

A test should build a head with a hit point and compare positions with a small tolerance. It should pin hat plus eyeMask and hat plus faceMask, checking that the parent is the hit point and that the Point, seen from the head, equals the glasses position plus the mask's depth. It should also pin a plain hat under a scaled, a rotated and a nested hit point. Glasses plus faceMask should end with order 28 and depth -0.01, which guards the reversed precedence, and a plain hat under a simple hit point should keep its present -4.

@@ -1,12 +1,14 @@
 /*
  * Places one head-wear piece on the head that is its transform's parent. Snap finds the head and
- * the wear component, then Place works out a local position from the piece's point, the chosen
- * anchor on the head and a depth per kind. Pieces with back hair take a separate path that leaves
+ * the wear component, then Place picks one spot on the head by the piece's kinds, settles whether
+ * the piece hangs from the head or from its hit point, and brings the piece's point to that spot as
+ * measured from the parent it ends under. Pieces with back hair take a separate path that leaves
  * sorting orders alone. Both paths end by recording the piece's kinds on the head.
  */
 #include "characters/authoring/ChangeTouShi_Edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/BodyPart.h"
 #include "characters/CharaTouVessel.h"
@@ -18,6 +20,12 @@
 using Placement = CharaTouVessel::Placement;
 constexpr Placement kHat = CharaTouVessel::kHat, kGlasses = CharaTouVessel::kGlasses,
                     kEyeMask = CharaTouVessel::kEyeMask, kFaceMask = CharaTouVessel::kFaceMask;
+
+// Where a piece goes: its order and depth, and the anchor its point meets, measured from the head.
+struct Spot {
+    Placement placement;
+    engine::Vector3 anchor;
+};
 
 template <class T>
 bool Contains(const std::vector<T>& v, T x) {
@@ -32,6 +40,31 @@
     return g ? g->localPosition() : engine::Vector3{};
 }
 
+bool FitsGlasses(const TouShi* wear) { return Contains(wear->hitTitles, _MyTitleEnum::Glasses); }
+
+// Decides the parent only: a hat that is a mask as well hangs from the hit point too, though its
+// spot is the mask's.
+bool HangsFromHitPoint(const TouShi* wear) {
+    return Contains(wear->touShiTypes, TouShiType::hat) && !FitsGlasses(wear);
+}
+
+// The one spot of a piece without back hair; none when it has none of the four kinds. The masks
+// are asked first: a piece listed as glasses and faceMask gets the faceMask order and z.
+std::optional<Spot> SpotFor(const TouShi* wear, engine::Vector3 glasses) {
+    const auto& kinds = wear->touShiTypes;
+    if (Contains(kinds, TouShiType::faceMask)) return Spot{kFaceMask, glasses};
+    if (Contains(kinds, TouShiType::eyeMask)) return Spot{kEyeMask, glasses};
+    if (HangsFromHitPoint(wear)) return Spot{kHat, engine::Vector3{}};
+    if (Contains(kinds, TouShiType::hat) || Contains(kinds, TouShiType::glasses)) return Spot{kGlasses, glasses};
+    return std::nullopt;
+}
+
+// Takes a point measured from the head and measures it from `to`, which may lie at any depth and
+// be rotated or scaled.
+engine::Vector3 FromHead(engine::Transform* head, engine::Transform* to, engine::Vector3 at) {
+    return to == head ? at : to->InverseTransformPoint(head->TransformPoint(at));
+}
+
 bool Place(TouShi* wear, CharaTouVessel* head) {
     engine::Transform* tf = wear->transform();
     engine::Vector3 p;
@@ -40,44 +73,21 @@
         return false;
     }
     engine::Transform* headTf = head->transform();
-    const bool fitsGlasses = Contains(wear->hitTitles, _MyTitleEnum::Glasses);
     const engine::Vector3 glasses = GlassesLocal(headTf);
     if (dynamic_cast<TouShi_WithBackHair*>(wear)) {
         // Its sprites sort by themselves among the head's.
         if (auto* group = wear->GetComponent<engine::SortingGroup>()) group->SetEnabled(false);
         // Only hitTitles picks the anchor here; the kinds play no part, and no order or z from a
         // placement is applied.
-        tf->SetLocalPosition((fitsGlasses ? glasses : engine::Vector3{}) - p);
-    } else {
-        auto atGlasses = [&](Placement pl) {
-            wear->SetThisSortingOrder(pl.order);
-            tf->SetLocalPosition(glasses - p + engine::Vector3{0, 0, pl.z});
-        };
-        const auto& kinds = wear->touShiTypes;
-        if (Contains(kinds, TouShiType::hat)) {
-            if (fitsGlasses) {
-                atGlasses(kGlasses);
-            } else {
-                engine::Transform* hit = head->HitPointTf();
-                engine::Vector3 to = -p + engine::Vector3{0, 0, kHat.z};
-                if (hit != headTf) {
-                    // Under the hit point the local position is measured from there, so its offset
-                    // is taken out again. With p.y = 1 and the hit point at y = 3, y becomes -1 -
-                    // 3 = -4, which is still -1 seen from the head when the hit point is its
-                    // direct, unrotated and unscaled child.
-                    to = to - hit->localPosition();
-                    tf->SetParent(hit, false);
-                }
-                wear->SetThisSortingOrder(kHat.order);
-                tf->SetLocalPosition(to);
-            }
-        } else if (Contains(kinds, TouShiType::glasses)) {
-            atGlasses(kGlasses);
-        }
-        // The two masks are tested outside the chain above, so the last match wins: a piece listed
-        // as glasses and faceMask ends with the faceMask order and z.
-        if (Contains(kinds, TouShiType::eyeMask)) atGlasses(kEyeMask);
-        if (Contains(kinds, TouShiType::faceMask)) atGlasses(kFaceMask);
+        tf->SetLocalPosition((FitsGlasses(wear) ? glasses : engine::Vector3{}) - p);
+    } else if (const auto spot = SpotFor(wear, glasses)) {
+        engine::Transform* under = HangsFromHitPoint(wear) ? head->HitPointTf() : headTf;
+        if (under != headTf) tf->SetParent(under, false);
+        wear->SetThisSortingOrder(spot->placement.order);
+        // p comes off last because the piece turns and scales with its parent. With p.y = 1 and a
+        // plain hit point at y = 3, a hat gets y = 0 - 3 - 1 = -4, which is -1 seen from the head.
+        const engine::Vector3 at = spot->anchor + engine::Vector3{0, 0, spot->placement.z};
+        tf->SetLocalPosition(FromHead(headTf, under, at) - p);
     }
     // Entries are appended without a duplicate test, so placing the same piece twice lists its
     // kinds twice.
